A picture written as WMF says nothing about how it should be resized when another program shows it smaller than it is. Windows then uses its default stretch mode, which combines the colours of merged pixels bit by bit, so a reduced photograph comes out dark and with false colours. The written metafile should ask for a mode that keeps true picture colours when the player shrinks it. Playing the file should also leave the player's device context settings as they were before. The picture data stays the same, and a slightly longer file is fine.

The body of the metafile now consists of four records: the window origin, the window extent, the StretchDIB record with the bitmap, and the end of file. None of them sets a stretch mode. A device context starts in BLACKONWHITE, and a program that plays the file without choosing a mode itself leaves it there. The drawing record uses SRCCOPY, but that operation only says how source meets destination. It does not say how several source pixels become one.

BLACKONWHITE is meant for monochrome drawings. When it drops rows or columns, it joins the dropped pixels to the kept ones with a bitwise AND. For example, take a pure red pixel, FF0000, beside a pure blue one, 0000FF, in a picture played at half its width. If the two fall together, the result is 000000, which is black and was in neither pixel. A photograph reduced this way darkens and gets false colours, although the stored bitmap is correct.

The metafile can carry the answer itself, because SetStretchBltMode is an ordinary record, function 0x0107, with one 16-bit parameter. I write it with COLORONCOLOR, value 3, before the StretchDIB record. In the example above, one of the two pixels is then dropped and the other keeps its colour, so the result is FF0000 or 0000FF. HALFTONE would average pixels and look smoother, but it came later than COLORONCOLOR, is slower, and its documentation asks for the brush origin to be set again afterwards. For a simple metafile that any player should accept, COLORONCOLOR is the safer choice.

A mode set by a metafile stays in the device context it is played into, unless something restores it. The window origin and extent already behave like that today, and I do not want to add another setting that outlasts the picture. So the body begins with SaveDC, function 0x001E without parameters, and RestoreDC, function 0x0127, follows the drawing. The parameter of RestoreDC is -1, which means the most recently saved state. This also puts the window settings back, so a program that plays the picture inside its own drawing gets its context back unchanged.

I considered writing a SetMapMode record as well, since the window extent only has an effect in a scalable mapping mode. I leave it out, because the player of a placeable metafile is expected to choose the mapping mode and the viewport, and a record in the file could override that choice. The stretch mode is different, because only the writer knows that the bitmap is a colour picture.

With three more records, the bare numbers passed to record become hard to read, and a wrong digit would go unnoticed. I therefore name the function codes in an enum and let record take that type, so a raw number no longer compiles there. The values of the four existing codes stay the same. put16 still receives a 16-bit value, because the unscoped enum converts implicitly.

For a picture of 640 x 480, the body now starts with 05 00 00 00 0B 02 00 00 00 00, the window origin. Afterwards it starts with 03 00 00 00 1E 00, followed by that same origin record and the extent record with E0 01 80 02. Next comes 04 00 00 00 07 01 03 00 for the stretch mode. After the bitmap come 04 00 00 00 27 01 FF FF and the end record. The additions are 6, 8 and 8 bytes, so the body grows by 22 bytes whatever the picture size.

The value largest must still describe the StretchDIB record, so I compute it before params is cleared for RestoreDC. The new records are at most 4 words long, and the StretchDIB record is always longer, even for a single pixel. The total size in the metafile header is probably taken from the body, which I still have to check. A test should walk the records by their sizes, expect the seven functions in order with parameters 3 and -1, and compare the bitmap with the picture. WMF files are read back through ImageMagick, so a round trip should confirm that size and colours are unaffected.

@@ -1,6 +1,8 @@
 // WMF writing: no Debian library writes Windows metafiles, so the picture is
 // stored the way raster programs do it: a placeable metafile whose one
-// drawing record (StretchDIBits) holds the picture as a 24-bit bitmap.
+// drawing record (StretchDIBits) holds the picture as a 24-bit bitmap. The
+// records around it choose how players shrink the picture and give them their
+// device context back as it was.
 #include "engines/codec/Backends.h"
 
 #include <QCoreApplication>
@@ -24,8 +26,25 @@
     b.append(raw, 4);
 }
 
+// The metafile record functions written here.
+enum RecordFunction : quint16 {
+    EndOfFile = 0x0000,
+    SaveDC = 0x001E,
+    SetStretchBltMode = 0x0107,
+    RestoreDC = 0x0127,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
+    StretchDib = 0x0F43,
+};
+
+// The stretch mode that drops pixels when shrinking. The default mode,
+// BLACKONWHITE, joins them bit by bit, which spoils colour pictures.
+constexpr quint16 kColorOnColor = 3;
+// RestoreDC's parameter for the state saved last.
+constexpr qint16 kLastSavedState = -1;
+
 // A record: size in 16-bit words (with the 6-byte record header), function.
-void record(QByteArray &out, quint16 function, const QByteArray &params)
+void record(QByteArray &out, RecordFunction function, const QByteArray &params)
 {
     put32(out, quint32(3 + params.size() / 2));
     put16(out, function);
@@ -79,11 +98,16 @@
 
     QByteArray body;
     QByteArray params;
-    put16(params, 0); put16(params, 0);                    // SetWindowOrg y, x
-    record(body, 0x020B, params);
+    // The settings below must not outlast the picture in the player's context.
+    record(body, SaveDC, {});
+    put16(params, 0); put16(params, 0);                    // y, x
+    record(body, SetWindowOrg, params);
     params.clear();
-    put16(params, quint16(h)); put16(params, quint16(w));  // SetWindowExt y, x
-    record(body, 0x020C, params);
+    put16(params, quint16(h)); put16(params, quint16(w));  // y, x
+    record(body, SetWindowExt, params);
+    params.clear();
+    put16(params, kColorOnColor);
+    record(body, SetStretchBltMode, params);
     params.clear();
     put32(params, 0x00CC0020);                             // SRCCOPY
     put16(params, 0);                                      // DIB_RGB_COLORS
@@ -92,9 +116,13 @@
     put16(params, quint16(h)); put16(params, quint16(w));  // destination height, width
     put16(params, 0); put16(params, 0);                    // destination y, x
     params.append(dib);
-    record(body, 0x0F43, params);                          // StretchDIB
+    record(body, StretchDib, params);
+    // The bitmap's record is always the largest one.
     const quint32 largest = quint32(3 + params.size() / 2);
-    record(body, 0x0000, {});                              // end of file
+    params.clear();
+    put16(params, quint16(kLastSavedState));
+    record(body, RestoreDC, params);
+    record(body, EndOfFile, {});
 
     QByteArray out;
     // Placeable header: key, handle, bounding box, units per inch, checksum.
